FitAlignment can refuse a good run because of a few lone bad samples, such as a spike or a reading lost to zero between two sound neighbours that lie close together. The technician then gets no figures, although the rest of the signal is fine. When a run is refused and only a small share of its samples are such strays, give the figures of the remaining samples, and let the sample count and periods describe those remaining samples. Runs that get figures today must keep them unchanged, and a run that still cannot be fitted must keep its present refusal.

FitAlignment treats every sample as equally trustworthy. It checks the number of samples, follows the phase, fits what lies between the breaks, and returns either a FitRefusal or the figures from Combined. No step asks whether a single reading is simply wrong, so one corrupt sample has the same say as any sound one.

A lone bad sample can do harm in two ways. If its phase differs from its neighbours' by more than kGapStep, Gaps marks a break on both sides of it, and the run falls into two parts. If its phase happens to agree but its length does not, it stays among the good samples and pulls the fit, or it is marked afterwards by MarkLevelJumps. After such a mark the run is fitted again between the new breaks, and a refusal from that second fit replaces the figures found before.

The splitting matters because a stretch is meant to cover kStretchPeriods, which is 2, and at least kMinStretchSamples, which is 60. A run of three or four periods that is cut near its middle probably leaves no part long enough for one stretch. The technician is then told that the head has not travelled, when in truth one reading was lost.

Take 175 samples on a 0.5 V circle with 7.2 degrees between samples and a little noise, which I leave out of the arithmetic. Sample 75 should lie at 180 degrees but reads zero on both channels. Its phase from the origin probably comes out as 0, about 173 degrees from each neighbour, and both steps exceed the 90 degrees of kGapStep. The parts left cover 1.48 and 1.96 periods. Together they pass the 3 periods of kMinTravelPeriods, but neither reaches 2, so the result is probably NotTravelled.

The test for a stray has to work before any ellipse is known, because in the failing case there may be none. What is always available is the pair of neighbours. I compare the sample with the point halfway between them, and call it a stray when its distance from that point exceeds half of the neighbours' mean distance from the origin and also exceeds the distance between the neighbours themselves.

The second condition is what protects a moving head. On a circle, a sound sample at a steady step d lies r(1 - cos d) from the middle of its neighbours, which are 2r sin d apart. The ratio of the two is half of tan(d/2), which stays below one half for steps up to 90 degrees. Even a fast but followable head therefore does not produce strays by its motion alone. The first condition keeps ordinary noise on a slow head from qualifying, since there the neighbours almost coincide and the second condition alone would be too easy to meet.

In the example the neighbours of sample 75 lie at 172.8 and 187.2 degrees. The zero reading is about 0.496 V from their middle, while the neighbours are about 0.125 V apart and half their size is 0.25 V, so both conditions hold. A sound sample of the same run lies only about 0.004 V from the middle of its neighbours. With sample 75 set aside, 174 samples remain, the step across the hole is 14.4 degrees, and the phase covers 3.48 periods without a break. That should be enough for one stretch, and the figures then report 174 samples.

I considered running this filter before every fit, and decided against it. It would change the input of fits that succeed today, and with it their figures and their sample count. Instead the present sequence becomes FitSamples, and FitAlignment calls it first on the samples as they are. If that gives figures, they are returned untouched. Only a refusal leads to a second attempt, and the second result is used only when it holds figures. Otherwise the first refusal is returned, because it describes the run that was actually taken.

The other obvious way is to drop the samples with the largest residual inside a stretch and fit again. That does not help when the stray has already broken the run, since no stretch exists to be refined. It would also leave MarkLevelJumps free to break the run again at the same sample. Taking the stray out before the phase is followed deals with both forms of harm at one point.

There has to be a limit on how much may be set aside, or noise could be trimmed until it looks like a signal. I allow two percent of the samples, so 175 samples permit three strays and a live window of 1500 permits thirty. A head turning 150 degrees per sample shows why the limit is needed: each inner sample lies about 0.93 V from the middle of neighbours only 0.5 V apart, so nearly all of them qualify. WithoutStrays then returns nothing and the refusal stands.

Weak signals need separate care. Near the origin half of the neighbours' size is a tiny distance, and noise would cross it easily. IsStray therefore makes no judgement when either neighbour is below kMinFitLevelPercent, the level the fit already demands of the run as a whole. This also settles the samples beside a reading of zero, because one of their own neighbours is then too weak. Beside a large spike of size S, a sound sample is roughly S/2 from the middle and its neighbours are roughly S apart, so it is kept.

The rule is deliberately about lone samples between two close ones. Two successive bad readings do not generally qualify, and the first and last sample are always kept because they have only one neighbour. For a reading of zero on a circle, the distance to the middle exceeds the distance between the neighbours only while a step is below about 26 degrees. Beyond that the neighbours say too little about where the sample ought to be, and I prefer the refusal to a guess.

Callers need no change. The read-out, the report and the command-line tool all receive the same AlignmentFit variant. The header describes samples as those taken into the figures, and passing the remaining samples through FitSamples makes the count and the periods follow from them without special handling. The comment above Combined should say so. The extra cost is one scan for a refused run, plus a second fit when there are few enough strays, and a run that succeeds pays nothing.

A test should take a noisy run of about three and a half periods, zero one sample near the middle, away from phase zero, and expect figures close to those of the clean run with one sample fewer. A second case should use a spike several times the amplitude. Two more should hold the limits: a run with too many strays keeps its refusal, and a run that already gives figures returns exactly the same values as today, including samples. A case of broad noise that still ends in OffEllipse would also be worth having.

@@ -19,6 +19,13 @@
 // fast head, and sixty samples keep the noise out of the figures.
 constexpr double kStretchPeriods = 2;
 constexpr size_t kMinStretchSamples = 60;
+// A lone sample (a spike, a reading lost to zero) is a stray when it lies
+// further from the middle of its two neighbours than this share of their own
+// size. Noise that the fit would accept hardly ever carries a sample so far.
+constexpr double kStrayDistance = 0.5;
+// More strays than this share of the samples are not strays but noise, or a
+// head too fast to follow: none are set aside then.
+constexpr double kMaxStrayShare = 0.02;
 // The root mean square of the samples' distance from the fitted ellipse, as
 // a fraction of its radius, beyond which they are not on it: noise of a
 // tenth of the amplitude, or a cluster with a few strays around it.
@@ -74,6 +81,27 @@
 // Where the phase cannot be followed from one sample to the next: a new run
 // of samples begins there.
 using Breaks = std::vector<bool>;
+
+double Apart(const SignalPoint& a, const SignalPoint& b) {
+  return std::hypot(a.sine - b.sine, a.cosine - b.cosine);
+}
+
+// Whether a sample is a stray between two neighbours that agree. It is judged
+// without an ellipse, for a stray can be the very reason that none is found.
+// A sample on its way round the ellipse lies nearer to the middle of its
+// neighbours than they lie to each other, as long as the phase can be
+// followed; a stray lies further off than that.
+bool IsStray(const SignalPoint& before, const SignalPoint& p, const SignalPoint& after) {
+  // Next to the origin the noise alone would make strays.
+  if (LevelPercentOfVolts(before.sine, before.cosine) < kMinFitLevelPercent ||
+      LevelPercentOfVolts(after.sine, after.cosine) < kMinFitLevelPercent)
+    return false;
+  const SignalPoint middle{(before.sine + after.sine) / 2, (before.cosine + after.cosine) / 2};
+  const double size =
+      (std::hypot(before.sine, before.cosine) + std::hypot(after.sine, after.cosine)) / 2;
+  const double distance = Apart(p, middle);
+  return distance > kStrayDistance * size && distance > Apart(before, after);
+}
 
 Breaks Gaps(std::span<const double> phase) {
   Breaks gap(phase.size());
@@ -298,7 +326,8 @@
 // The offsets, the ratio and the phase error come from the common fit, which
 // uses every sample; the amplitudes, the level and the offsets in % change
 // along the travel and are the stretches' medians. Each spread is the
-// stretches' own.
+// stretches' own. The samples and periods are those of the run that was
+// fitted, without any strays set aside before it.
 AlignmentFigures Combined(const std::vector<Accepted>& stretches, const Ellipse& common,
                           int samples, double periods) {
   std::array<Figure, kFieldCount> f{};
@@ -349,9 +378,25 @@
   return Fitted{std::move(good), *common};
 }
 
-}  // namespace
-
-AlignmentFit FitAlignment(std::span<const SignalPoint> points) {
+// The samples without their lone strays, in the same order; nothing when
+// there are no strays, or too many to be strays. The first and the last
+// sample have one neighbour only and always stay.
+std::optional<std::vector<SignalPoint>> WithoutStrays(std::span<const SignalPoint> points) {
+  std::vector<SignalPoint> kept;
+  kept.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool between = i > 0 && i + 1 < points.size();
+    if (between && IsStray(points[i - 1], points[i], points[i + 1])) continue;
+    kept.push_back(points[i]);
+  }
+  const size_t strays = points.size() - kept.size();
+  const double most = kMaxStrayShare * static_cast<double>(points.size());
+  if (strays == 0 || static_cast<double>(strays) > most) return std::nullopt;
+  return kept;
+}
+
+// The figures of the samples just as they are given, or why there are none.
+AlignmentFit FitSamples(std::span<const SignalPoint> points) {
   if (points.size() < static_cast<size_t>(kMinFitSamples)) return FitRefusal::TooFewSamples;
   // Too weak a signal has no phase to follow: noise around the origin would
   // seem to travel.
@@ -368,4 +413,18 @@
   return Combined(f.stretches, f.common, static_cast<int>(points.size()), periods);
 }
 
+}  // namespace
+
+AlignmentFit FitAlignment(std::span<const SignalPoint> points) {
+  const AlignmentFit fit = FitSamples(points);
+  if (std::holds_alternative<AlignmentFigures>(fit)) return fit;
+  // A few strays can break the run into pieces too short to fit, or pull the
+  // samples around them off their ellipse. Without them the run may do; if it
+  // does not, the refusal of the whole run is the one to report.
+  const auto kept = WithoutStrays(points);
+  if (!kept) return fit;
+  const AlignmentFit again = FitSamples(*kept);
+  return std::holds_alternative<AlignmentFigures>(again) ? again : fit;
+}
+
 }  // namespace measure
